The forwarding tests check how a record is built, but they never read one back, so a receiving side that loses an item, changes its type or accepts a truncated record would go unnoticed. The start options that choose the engine or name a media page are not covered either, although they share the command line with the items. Please cover both: items should survive the trip with their names, order and types, truncated or unsuitable records should be refused, and options should leave the items untouched. The existing item list checks should also verify the item names consistently.

A later start of the program turns its arguments into an item list, packs that list as text into a record and sends it to the running window. The present tests cover the sending half well. They check the text of the items, the zero in the first eight bytes, the length field and the two-byte terminator. Nothing calls `ReadForwardingRecord`, which is the function the receiving side relies on to get the items back. A mistake there would lose the user's downloads while all of these checks still pass.

The item names are a smaller gap of the same kind. `ForwardedItemList` promises an object whose members are called "0", "1" and so on. The typing test looks at the name of item 0 and at no other name, and the table test compares the texts alone. If all members were named "0", both tests would still pass, because `JsonNode` permits two members of one name and `at` goes by position.

I want one helper that states what an item list has to look like: the expected number of members, each named after its position, each with the expected text. `ExpectItems` does that. I prefer it to repeating name checks in each test, because the table test already contains most of this loop and the read-back test needs the same comparison. In the table test the helper also changes what happens on a wrong count. Today `ASSERT_EQ` leaves the whole test at the first bad case. Inside the helper it leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` still says which arguments were at fault.

That same behaviour needs care wherever a test indexes into the list afterwards. A failed assertion in the helper does not stop its caller, and `at` does no bounds checking. I therefore keep the assertion on four items in the typing test, and I assert three items in the read-back test before I look at single types. For the "NULL" argument the expected text is an empty `QString`, since a null node has the empty text as its text form. The helper alone cannot tell null from an empty string, so the `isNull` check stays beside it, as do `isString` and `isNumber`.

As a concrete example, take the arguments `velmo2`, `AddItem`, `/tmp/a b.torrent`, `123`, `NULL` and `http://x/y?a=1`. The present lines confirm the name "0", the first and last texts, and the types of the first three items. With the helper the same input must give the names "0" to "3" and the texts `/tmp/a b.torrent`, `123`, the empty text and `http://x/y?a=1`. If the second member came out as "0" by mistake, the present test would accept it and the new one would not.

For the read-back test I build the list with `ForwardedItemList`, write it as compact JSON, wrap it with `ForwardingRecord` and hand the bytes to `ReadForwardingRecord`. The file name contains a space, a quotation mark and a "ü", so JSON escaping and the UTF-16 conversion both have something to do. The other two items are `123` and `NULL`, because types are the easiest thing to lose when a value passes through text. I leave out the list with no items, because I would first have to check whether it is written as an empty object or as null.

Refusal needs its own cases. A record for `{"0":"/tmp/a.torrent"}` has 22 characters, so its payload is 46 bytes with the terminator and the whole record is 58 bytes. I cut it to 0, 11, 12, 20 and 57 bytes. These lengths are an empty record, an incomplete header, a header without payload, a partial payload and a record that lacks just its last byte. The test first asserts that the uncut record is accepted, since otherwise a reader that refuses everything would pass.

A complete record can still hold the wrong thing. The layout test already has one, whose payload is forty "x" characters, so I check there that it yields no list. A JSON array is the more interesting case, because it parses correctly and even contains a plausible item. The contract asks for an object, so the array must be refused as well.

The options belong here because they sit between the same arguments. `TakeEngineChoice` and `TakeMediaPages` both modify the list they are given, and whatever is left decides where the items start. I mix a remote address, two media pages, a link and `--local` in one command line. The result must be "local", the two pages in order, and a list of just the program name and the link. From that list `ForwardedItemList` must produce the link as its single item. The reverse order, with `--local` before the address, must return the address, which pins down that the last choice wins. Without any option the choice is empty and the arguments stay as they are.

The stale handle test ignores the `reached` result today. That flag matters, because `ForwardToRunningWindow` tries again only when no window took the connection. I pass the flag in as false and expect it to be false afterwards. This catches a sender that wrongly reports a window, but it does not show that the sender resets a flag that was true before, and the header makes no clear promise about that.

I considered a full exchange with a `ForwardingReceiver` as well. It would need an event loop for the receiver while the sender blocks, so probably a second thread, and a usable runtime folder for the socket. That makes it a slower and more fragile kind of test. Reading the record directly covers the format without depending on any of this, and all the new expectations rest on behaviour that the program's headers already promise.

@@ -10,6 +10,16 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+// The list holds these texts in this order, under the names "0", "1", ...
+static void ExpectItems(const JsonNode &items, const QStringList &texts)
+{
+    ASSERT_EQ(items.count(), texts.size());
+    for (int i = 0; i < items.count(); ++i) {
+        EXPECT_EQ(items.at(i).name(), QString::number(i));
+        EXPECT_EQ(items.at(i).text(), texts[i]);
+    }
+}
+
 TEST(Forwarding, ItemListTypesItemsFromTheirText)
 {
     const QStringList arguments = {QStringLiteral("velmo2"), QStringLiteral("AddItem"),
@@ -17,12 +27,11 @@
                                    QStringLiteral("http://x/y?a=1")};
     const JsonNode items = ForwardedItemList(arguments);
     ASSERT_EQ(items.count(), 4);
-    EXPECT_EQ(items.at(0).name(), QStringLiteral("0"));
+    ExpectItems(items, {QStringLiteral("/tmp/a b.torrent"), QStringLiteral("123"), QString(),
+                        QStringLiteral("http://x/y?a=1")});
     EXPECT_TRUE(items.at(0).isString());
-    EXPECT_EQ(items.at(0).text(), QStringLiteral("/tmp/a b.torrent"));
     EXPECT_TRUE(items.at(1).isNumber());
     EXPECT_TRUE(items.at(2).isNull());
-    EXPECT_EQ(items.at(3).text(), QStringLiteral("http://x/y?a=1"));
     EXPECT_EQ(ForwardedItemList({QStringLiteral("velmo2"), QStringLiteral("AddItem")}).count(), 0);
 }
 
@@ -38,6 +47,8 @@
     };
     const Case cases[] = {
         {{p, QStringLiteral("AddItem"), torrent}, {torrent}},
+        {{p, QStringLiteral("AddItem"), torrent, QStringLiteral("https://x/y.iso")},
+         {torrent, QStringLiteral("https://x/y.iso")}},
         {{p, torrent}, {torrent}},
         {{p, torrent, QStringLiteral("https://x/y.iso")}, {torrent, QStringLiteral("https://x/y.iso")}},
         {{p, QStringLiteral("https://x/y.iso")}, {QStringLiteral("https://x/y.iso")}},
@@ -50,10 +61,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const JsonNode items = ForwardedItemList(c.arguments);
-        ASSERT_EQ(items.count(), c.items.size());
-        for (int i = 0; i < items.count(); ++i)
-            EXPECT_EQ(items.at(i).text(), c.items[i]);
+        ExpectItems(ForwardedItemList(c.arguments), c.items);
     }
 }
 
@@ -66,12 +74,68 @@
     EXPECT_EQ(record.size(), 12 + 82);
     EXPECT_TRUE(record.endsWith(QByteArray(2, '\0')));
     EXPECT_EQ(record.mid(12, 2), QByteArray("x\0", 2));
+    // Whole, but its text is no item list.
+    EXPECT_FALSE(ReadForwardingRecord(record).has_value());
+}
+
+TEST(Forwarding, RecordIsReadBackWithItsItemsAndTypes)
+{
+    const QString file = QStringLiteral("/tmp/\u00fc \"b\".torrent");
+    const JsonNode sent = ForwardedItemList({QStringLiteral("velmo2"), QStringLiteral("AddItem"), file,
+                                             QStringLiteral("123"), QStringLiteral("NULL")});
+    const auto read = ReadForwardingRecord(ForwardingRecord(sent.toJson(JsonNode::Layout::Compact)));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->count(), 3);
+    ExpectItems(*read, {file, QStringLiteral("123"), QString()});
+    EXPECT_TRUE(read->at(0).isString());
+    EXPECT_TRUE(read->at(1).isNumber());
+    EXPECT_TRUE(read->at(2).isNull());
+}
+
+TEST(Forwarding, CutRecordOrArrayIsRefused)
+{
+    const QByteArray record = ForwardingRecord(QStringLiteral("{\"0\":\"/tmp/a.torrent\"}"));
+    ASSERT_TRUE(ReadForwardingRecord(record).has_value());
+    // Empty, inside the header, right after it, inside the payload, one byte short.
+    const int last = int(record.size()) - 1;
+    for (const int size : {0, 11, 12, 20, last}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadForwardingRecord(record.left(size)).has_value());
+    }
+    const QByteArray array = ForwardingRecord(QStringLiteral("[\"/tmp/a.torrent\"]"));
+    EXPECT_FALSE(ReadForwardingRecord(array).has_value());
 }
 
 TEST(Forwarding, StaleHandleSendsNothing)
 {
     Sandbox sandbox;
-    EXPECT_FALSE(SendForwardingRecord(12345, ForwardingRecord(QStringLiteral("{}")), 1000));
+    bool reached = false;
+    EXPECT_FALSE(SendForwardingRecord(12345, ForwardingRecord(QStringLiteral("{}")), 1000, &reached));
+    EXPECT_FALSE(reached);
+}
+
+TEST(Forwarding, OptionsAreTakenOutAndTheItemsStay)
+{
+    const QString p = QStringLiteral("velmo2");
+    const QString link = QStringLiteral("https://x/y.iso");
+    const QString remote = QStringLiteral("--remote=http://x/y");
+    const QString local = QStringLiteral("--local");
+    const QStringList plain = {p, link};
+    const QStringList pages = {QStringLiteral("https://x/a"), QStringLiteral("https://x/b")};
+
+    QStringList arguments = {p, remote, QStringLiteral("--media=") + pages[0], link,
+                             QStringLiteral("--media=") + pages[1], local};
+    EXPECT_EQ(TakeEngineChoice(arguments), QStringLiteral("local"));
+    EXPECT_EQ(TakeMediaPages(arguments), pages);
+    EXPECT_EQ(arguments, plain);
+    ExpectItems(ForwardedItemList(arguments), {link});
+
+    // The last choice wins; without one the arguments stay as they are.
+    arguments = {p, local, remote, link};
+    EXPECT_EQ(TakeEngineChoice(arguments), QStringLiteral("http://x/y"));
+    EXPECT_EQ(arguments, plain);
+    EXPECT_TRUE(TakeEngineChoice(arguments).isEmpty());
+    EXPECT_EQ(arguments, plain);
 }
 
 TEST(SendTo, EntryIsWrittenOnceAndRewrittenWhenTheProgramMoves)
